When a chapter is long enough to be cut into several parts, the cuts follow length alone. A join between two separately spoken and encoded parts can therefore fall after a short pause, or between two lines that keep the voice's own pause, even when a much longer silence is a few utterances away. I want those cuts to settle on the longest silence close by, so that the joins are less likely to be heard. The number of parts and the chapter starts must stay the same, the parts must stay roughly even, and text without chapters must be cut as it is today.

In planAudio a chapter's segment is handed to splitUtterances with a part count of ceil(length / longest) and a minimum length of 0. That function cuts into runs of about equal length, each ending at the end of an utterance. It has no argument that mentions silence, so the silenceAfterMs of the utterance just before a cut probably plays no role in where the cut falls.

This matters because a cut is a real seam. Each part is spoken by a voice into an encoder of its own, and the encoded parts are joined afterwards. Encoders usually pad the start and end of what they encode, so a seam probably adds a small irregularity. Inside a long silence nobody notices it, but after a short pause it has a better chance of being heard.

Utterances whose silenceAfterMs is VoicesOwnPause are the worst place for a seam. They are spoken together in blocks, and their lines may break inside a sentence. A cut between two of them gives the halves of that sentence to two different voices. An utterance with a set silence is spoken alone and followed by exactly that silence, so ending a part there loses nothing. VoicesOwnPause is -1, so a plain integer comparison already ranks it below every set silence, including 0.

I keep splitUtterances as the source of the even cuts and adjust them afterwards. Teaching splitUtterances itself about silences would touch a general text function that the text without chapters also goes through. Walking the chapter afresh and cutting at the first long pause past a target length would let the deviations add up, and the part count could drift. Starting from the even cuts keeps the count, and each shift is measured from a cut that was already balanced.

The adjustment needs a limit, otherwise a single long silence far away would make one part huge and its neighbour tiny. I tie the limit to longest, which is the length that already governs how finely chapters are cut. A cut may move by at most longest / 8 characters in either direction. With longest at 10,000 that is 1,250 characters, which is probably enough to reach a paragraph's end in ordinary prose. A part between two cuts can grow by at most twice that, 2,500 characters, when both of its cuts move outwards.

Take a text whose only chapter has 200 utterances of 99 characters, with lanes at 2 and minimumPartLength at 10,000. Each utterance counts 100, so the length is 20,000. An eighth of that is 2,500, so longest is 10,000 and the chapter gets 2 parts. Suppose every silence is 200 ms except the one after the 95th utterance, which is 800 ms. Today the even cut comes after the 100th utterance, so the seam sits in a 200 ms pause although the 800 ms one is only five utterances earlier.

With the new rule the place after the 95th utterance is 500 characters from the even cut, well inside the 1,250 allowed, and its silence is longer. The cut moves there, and the parts hold 95 and 105 utterances, or 9,500 and 10,500 characters. If the 800 ms silence came after the 80th utterance instead, it would be 2,000 characters away, so it would be out of reach and the parts would stay at 100 and 100.

Ties need a definite answer so that the plan is predictable. The even cut is the starting choice at distance 0, and another place wins only with a strictly longer silence, or with an equal silence at a smaller distance. A chapter whose utterances all have the same silence is therefore cut exactly as now, and so is one made up entirely of VoicesOwnPause lines. Between two equally long silences the nearer one wins. At equal distances the earlier one wins, because the backward search runs first.

Cuts must not cross or meet, or a part would come out empty. Each cut is searched from one utterance past the previous chosen cut up to one utterance before the next even cut. The previous cut was itself held below the current even cut, so the current even cut is always inside its own range. Every part therefore keeps at least one utterance and the cuts stay in order, even if reach is larger than some of the runs. The last part simply ends where the chapter ends.

The distance has to be counted in the same unit as longest, which means each utterance's text plus one. That rule sits inside the loop of lengthOf today, so I give a single utterance its own overload and let the list version sum it. Stating the separator rule twice would invite the two counts to diverge later.

The part count formula moves together with the split into the new helper, so planAudio no longer needs its own length variable for the run. The value is the same ceil(length / longest), at least 1. The helper is called only for chaptered text, so the division still happens only where it happens now. Text without chapters goes on to splitUtterances with lanes and minimumPartLength unchanged, because its contract promises parts of at least that minimum, and a moved cut could break the promise.

Chapter marks should not be affected. The segments themselves do not change, and only the cuts inside one of them move, so each chapter still begins with a part of its own and has as many parts as before. The samples are summed over the same number of parts, whatever each one holds. The lanes see parts that are slightly less even, which at an eighth of longest per cut should cost little at the end of a conversion.

A test should pin down the 200-utterance example with its 95 and 105 split, and the same chapter with the long silence after the 80th utterance, which stays at 100 and 100. It should also check that uniform silences leave the cuts alone, that a set silence is preferred to VoicesOwnPause, and that the nearer of two equal silences wins. For a chapter with several cuts it should check that the joined parts give the utterances back and that none is empty. A text without chapters that contains one long silence should keep the parts splitUtterances gives it.

@@ -1,8 +1,9 @@
 /*
  * Plans how utterances are cut into parts for the encoding lanes and, once the parts are encoded,
  * turns their sample counts into chapter times. planAudio cuts the text into segments at chapter
- * starts, splits each into parts and records each chapter's first part and each part's output
- * file; chapterMarks sums the parts' samples to place each chapter in milliseconds.
+ * starts, splits each into parts (a long chapter at the longest silences near its even cuts) and
+ * records each chapter's first part and each part's output file; chapterMarks sums the parts'
+ * samples to place each chapter in milliseconds.
  */
 #include "core/conversion/chapter_audio.h"
 
@@ -17,12 +18,22 @@
 // How many parts each lane should get of a text with chapters, at least.
 constexpr qsizetype PartsPerLane = 4;
 
-// Each utterance counts one more than its text, as for a separator: three of "ab" give 9.
+// A cut inside a chapter moves at most this fraction of the longest part's length to reach a
+// longer silence: an eighth, so 1,250 characters where parts are at most about 10,000.
+constexpr qsizetype CutReachDivisor = 8;
+
+// An utterance counts one more than its text, as for a separator: "ab" gives 3.
+qsizetype lengthOf(const Utterance& utterance)
+{
+    return utterance.text.size() + 1;
+}
+
+// The utterances' lengths together: three of "ab" give 9.
 qsizetype lengthOf(const QList<Utterance>& utterances)
 {
     qsizetype length = 0;
     for (const Utterance& utterance : utterances)
-        length += utterance.text.size() + 1;
+        length += lengthOf(utterance);
     return length;
 }
 
@@ -64,6 +75,62 @@
     return segments;
 }
 
+// A cut is the index of the utterance that begins the next part. Of the cuts from first to last
+// that lie at most reach characters from the given one, this is the one after the longest silence;
+// among equal silences the nearest, then the earlier. VoicesOwnPause is below every silence, so
+// lines that may break inside a sentence are parted only when no set silence is in reach.
+qsizetype cutAtSilence(const QList<Utterance>& run, qsizetype cut, qsizetype first,
+                       qsizetype last, qsizetype reach)
+{
+    qsizetype best = cut;
+    qsizetype bestDistance = 0;
+    const auto consider = [&](qsizetype place, qsizetype distance) {
+        const int silence = run.at(place - 1).silenceAfterMs;
+        const int longestSilence = run.at(best - 1).silenceAfterMs;
+        if (silence > longestSilence || (silence == longestSilence && distance < bestDistance)) {
+            best = place;
+            bestDistance = distance;
+        }
+    };
+    qsizetype distance = 0;
+    for (qsizetype place = cut - 1; place >= first; --place) {
+        distance += lengthOf(run.at(place));
+        if (distance > reach)
+            break;
+        consider(place, distance);
+    }
+    distance = 0;
+    for (qsizetype place = cut + 1; place <= last; ++place) {
+        distance += lengthOf(run.at(place - 1));
+        if (distance > reach)
+            break;
+        consider(place, distance);
+    }
+    return best;
+}
+
+// Cuts a chapter into ceil(length / longest) parts, 25,000 by 10,000 giving 3: evenly at first,
+// then each cut moves to the longest silence in reach. A cut stays between the one before it and
+// the next even one, so no part is left empty.
+QList<QList<Utterance>> splitAtSilences(const QList<Utterance>& run, qsizetype longest)
+{
+    const int count = int(qMax<qsizetype>(1, (lengthOf(run) + longest - 1) / longest));
+    const QList<QList<Utterance>> even = splitUtterances(run, count, 0);
+    QList<QList<Utterance>> parts;
+    qsizetype begin = 0;
+    qsizetype evenCut = 0;
+    for (qsizetype i = 0; i < even.size(); ++i) {
+        evenCut += even.at(i).size();
+        qsizetype end = evenCut;
+        if (i + 1 < even.size())
+            end = cutAtSilence(run, evenCut, begin + 1, evenCut + even.at(i + 1).size() - 1,
+                               longest / CutReachDivisor);
+        parts.append(run.mid(begin, end - begin));
+        begin = end;
+    }
+    return parts;
+}
+
 } // namespace
 
 AudioPlan planAudio(const QList<Utterance>& utterances, QList<ChapterStart> chapters,
@@ -75,19 +142,19 @@
     const bool chaptered = !segments.front().titles.isEmpty();
     lanes = qMax(1, lanes);
     // 80,000 characters over 2 lanes give parts of at most about 10,000 (a quarter of a lane's
-    // share), unless minimumPartLength is larger.
+    // share), unless minimumPartLength is larger. A chapter's part can be a little longer where
+    // its cuts moved to a silence.
     const qsizetype longest =
         qMax(minimumPartLength, lengthOf(utterances) / (lanes * PartsPerLane));
     AudioPlan plan;
     for (qsizetype k = 0; k < segments.size(); ++k) {
         const Segment& segment = segments.at(k);
         const QList<Utterance> run = utterances.mid(segment.begin, segment.end - segment.begin);
-        const qsizetype length = lengthOf(run);
-        // A chapter's segment is cut into ceil(length / longest) parts, 25,000 by 10,000 giving 3;
-        // text without chapters is split across the lanes.
-        QList<QList<Utterance>> parts =
-            chaptered ? splitUtterances(run, int(qMax<qsizetype>(1, (length + longest - 1) / longest)), 0)
-                      : splitUtterances(run, lanes, minimumPartLength);
+        // A chapter's segment is cut by length and silences; text without chapters is split across
+        // the lanes by length alone, which keeps its parts at minimumPartLength or more.
+        QList<QList<Utterance>> parts = chaptered
+                                            ? splitAtSilences(run, longest)
+                                            : splitUtterances(run, lanes, minimumPartLength);
         // An empty segment still gets one empty part, so its chapters have a part to start at.
         if (parts.isEmpty())
             parts.append(QList<Utterance>());
